The timetable CLI tests barely compare the printed lessons with the core. For a class they count slots and lessons and look at key names. For a teacher they read only kind, corner and check. `--check` compares just the first id and the number of classes. A lesson printed in the wrong slot, or a class given another class's findings, would pass.

Make the tests compare class and teacher timetables slot by slot, including a slot split between two half lessons. Compare the chips left to place, and every class's check lines, with and without the progress check where `--class` is used.

The scheduled-sample test already loads the same file through the core, so it has a trustworthy answer beside the program's output. It uses little of that answer. For class 2 it checks that every lesson has `class_id` 2 and that the number of lessons is not zero. Neither check says which subject or teacher stands in which slot.

The teacher section is thinner. It compares `kind`, `corner` and `check`, so the expected text is "teacher", the corner from `ShowKeBiao_T` and an empty list. If the program printed teacher 1's lessons one slot late, or left the slots empty, those three values would still match and the test would pass.

The section for every class has the same weakness. It expects the number of classes, the id 1 for the first entry, and a last entry with at least one line. If the program ran the check for class 1 and repeated its lines under each id, all three values would still hold. The purpose of `--check` is to say which class has which finding, so the lines themselves should be compared.

The cheapest precise comparison is one string per timetable. Each slot becomes one word made of its first and second position joined by a plus sign. A lesson is written as subject, teacher and class id with slashes, and a position without a lesson is a dash. A Python expression produces this form from the JSON, and a small C++ function produces it from a `TimetableView`. A mismatch then shows both weeks in one gtest message, and the wrong slot is easy to find.

I use ids rather than names in that form. The model has both `KemuName` and `KemuName2`, and likewise two names for teachers, and I do not want the test to guess which one the program prints for a sample school. The ids come straight from `RenkeKe`, `RenkeTea` and `RenkeBan` for the assignment in the slot. Names are still compared in the small fixture, where the subjects are known.

I considered comparing assignment indices, which the view holds directly in `first` and `second`. The keys that the test lists for a lesson contain no such index, so that would need a change in the program. The three ids identify what a reader of the timetable cares about, and they stay meaningful if the loader orders its assignments differently.

Negative positions need one decision. The state uses -1 for nothing placed and -2 for the free half of a split slot. The existing tests show null for the second position of a full lesson, and the program probably prints null for both values. I map every negative value to a dash on the core side and every falsy value to a dash on the JSON side, so the comparison asks only whether a lesson is there.

The partly placed school gives me expectations that do not depend on the core at all. Class 1 has subject 1 with teacher 1 in the first two periods of Monday and subject 2 with teacher 2 in the third. The present lines check the corner, one ignored row and 11 chips. The new lines expect "1/1/1+- 1/1/1+- 2/2/1+-" followed by 32 empty slots, because five days of seven periods make 35. A lesson printed one slot late would keep the old three values and fail the new comparison.

The same school is useful from the teachers' side. Teacher 1 must show two lessons and then 33 empty slots, and teacher 2 must show only the third slot filled. Teacher 3 appears only in the stored row that is not loaded, so that whole week must be empty. This last case matters, because a program that put the skipped row into the teacher's timetable would look correct from the class's side.

The 11 chips of class 1 can also be spelled out. The standard week has 5, 5 and 4 periods of the three subjects, and the placed lessons use two of the first and one of the second. That leaves 3, 4 and 4 chips, so the subjects must read 语文 three times, 数学 four times and 英语 four times. A count of 11 alone would accept any other division. For the teachers I compare chip numbers and half marks with the core view.

Split slots have no case of their own with known contents, so I add a school for them. `SchoolBuilder::lesson` takes a half as its last argument, and loading uses 1 for the first half and 2 for the second. With teacher 1 in the first half and teacher 2 in the second half of Monday's first period, the slot must read "1/1/1+2/2/1". A full lesson follows it, so the test also shows that a full lesson leaves the second position empty. Swapping the halves would give "2/2/1+1/1/1" and fail.

That school also exercises half chips. In tenths, the first subject has 50 less 5 less 10, which is 35, the second has 45 and the third 40. The chips must therefore add up to 120 when a half chip counts 5 and a full one 10. I take this sum from the JSON and compare the chip sequence with the core view as well. The state is freshly loaded for this, because building a class view can update the half flags.

For the checks, one function joins the lines of `ShowKbInfo_B` for a class, which replaces the lambda that did this for class 2 only. The `--check` output is then compared as one line per class, with the id in front, and the expected text runs from 1 to `classes()`. The text form presently looks only for the last finding, so I make it look for each one. The JSON of `--class` with `--no-progress-check` is compared too, since only the text form uses that option today.

I leave the rooms section as it is. It depends on the sample having rooms, and what a room cell carries when several lessons share the room would still have to be checked. Nothing that the tests assert today is dropped: the last check line is still among those searched for, and the counts and key names stay beside the stricter comparisons. The cost is a few more runs of the program and of Python, which is acceptable for a CLI test.

@@ -1,6 +1,7 @@
-// karvela-cli timetable on a scheduled sample: the views and the class check
-// agree with the core, the JSON has its shape, unknown names are refused, and
-// the file is never written.
+// karvela-cli timetable on a scheduled sample and on small schools with known
+// lessons: the class and teacher views agree with the core slot by slot, every
+// class's check line by line, the JSON has its shape, unknown names are refused,
+// and the file is never written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,50 @@
     return c;
 }
 
+// The slots of the JSON, one word each: first and second position joined by "+",
+// a lesson as subject/teacher/class id, no lesson as "-".
+const char* const kJsonCells =
+    R"py(*["+".join("/".join(str(l[k]) for k in ("subject_id", "teacher_id", "class_id")) if l else "-"
+    for l in (s["first"], s["second"])) for s in v["slots"]])py";
+
+// The same words for a view of the core.
+std::string cellsOf(const model::SchoolModel& m, const timetable::TimetableView& view) {
+    const auto cell = [&](int r) {
+        if (r < 0) return std::string("-");
+        return std::to_string(m.RenkeKe[r]) + "/" + std::to_string(m.RenkeTea[r]) + "/" +
+               std::to_string(m.RenkeBan[r]);
+    };
+    std::string cells;
+    for (const auto& slot : view.slots)
+        cells += (cells.empty() ? "" : " ") + cell(slot.first) + "+" + cell(slot.second);
+    return cells;
+}
+
+// `n` empty slots, to follow the words of the filled ones.
+std::string emptyCells(int n) {
+    std::string cells;
+    for (int i = 0; i < n; ++i) cells += " -+-";
+    return cells;
+}
+
+// The chips of the JSON and of a view: their numbers, "h" after a half chip.
+const char* const kJsonChips = R"py(*[str(t["chip"]) + ("h" if t["half"] else "") for t in v["temporary"]])py";
+
+std::string chipsOf(const timetable::TimetableView& view) {
+    std::string chips;
+    for (const auto& chip : view.chips)
+        chips += (chips.empty() ? "" : " ") + std::to_string(chip.n) + (chip.half ? "h" : "");
+    return chips;
+}
+
+// The check lines of class b, joined by "|".
+std::string checkOf(const Core& core, int b, bool progressCheck) {
+    std::string joined;
+    for (const auto& line : timetable::ShowKbInfo_B(*core.s, b, progressCheck))
+        joined += (joined.empty() ? "" : "|") + line;
+    return joined;
+}
+
 TEST(CliTimetable, ViewsAndChecksOfAScheduledSample) {
     TempHome home;
     const std::string file = home.path("s.kvx");
@@ -72,13 +117,7 @@
                                     "len(v[\"temporary\"]), v[\"ignored_rows\"]"),
               "class 2 " + view.name + " " + view.corner + " " + std::to_string(S) + " " +
                   std::to_string(view.chips.size()) + " 0");
-    EXPECT_EQ(pyJson(home, cls.out, "\"|\".join(v[\"check\"])"),
-              [&] {
-                  std::string joined;
-                  for (const auto& line : timetable::ShowKbInfo_B(*core.s, 2, true))
-                      joined += (joined.empty() ? "" : "|") + line;
-                  return joined;
-              }());
+    EXPECT_EQ(pyJson(home, cls.out, "\"|\".join(v[\"check\"])"), checkOf(core, 2, true));
     // Slots in week order; every lesson names its subject, teacher and class.
     EXPECT_EQ(pyJson(home, cls.out,
                      "all(s[\"day\"]*100+s[\"period\"] < t[\"day\"]*100+t[\"period\"] for s,t in zip(v[\"slots\"], "
@@ -90,6 +129,9 @@
     EXPECT_EQ(pyJson(home, cls.out, "sum(1 for s in v[\"slots\"] if s[\"first\"] and s[\"first\"][\"class_id\"]==2)"),
               pyJson(home, cls.out, "sum(1 for s in v[\"slots\"] if s[\"first\"])"));
     EXPECT_NE(pyJson(home, cls.out, "sum(1 for s in v[\"slots\"] if s[\"first\"])"), "0");
+    // Each lesson stands in the slot where the core has it.
+    EXPECT_EQ(pyJson(home, cls.out, kJsonCells), cellsOf(core.m, view));
+    EXPECT_EQ(pyJson(home, cls.out, kJsonChips), chipsOf(view));
 
     // The text form: corner first, then one line per slot, then the check.
     const auto text = runCli({"timetable", file, "--class", "2", "--no-progress-check"});
@@ -97,19 +139,35 @@
     EXPECT_EQ(text.out.rfind(view.corner + "\n", 0), 0u) << text.out;
     EXPECT_NE(text.out.find("星期一 第1节："), std::string::npos);
     EXPECT_NE(text.out.find("课程检测："), std::string::npos);
-    EXPECT_NE(text.out.find(timetable::ShowKbInfo_B(*core.s, 2, false).back()), std::string::npos);
+    const auto lines = timetable::ShowKbInfo_B(*core.s, 2, false);
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines)
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\nnot in\n" << text.out;
+
+    // The JSON leaves the progress check out on request, too.
+    const auto noProgress = runCli({"timetable", file, "--class", "2", "--no-progress-check", "--json"});
+    ASSERT_EQ(noProgress.exitCode, 0) << noProgress.err;
+    EXPECT_EQ(pyJson(home, noProgress.out, "\"|\".join(v[\"check\"])"), checkOf(core, 2, false));
 
     // A teacher: no check.
     const auto tea = runCli({"timetable", file, "--teacher", "1", "--json"});
     ASSERT_EQ(tea.exitCode, 0) << tea.err;
+    const timetable::TimetableView teaView = timetable::ShowKeBiao_T(*core.s, 1, {});
     EXPECT_EQ(pyJson(home, tea.out, "v[\"kind\"], v[\"corner\"], v[\"check\"]"),
-              "teacher " + timetable::ShowKeBiao_T(*core.s, 1, {}).corner + " []");
+              "teacher " + teaView.corner + " []");
+    EXPECT_EQ(pyJson(home, tea.out, kJsonCells), cellsOf(core.m, teaView));
 
     // Every class's check.
     const auto all = runCli({"timetable", file, "--check", "--json"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(pyJson(home, all.out, "len(v[\"classes\"]), v[\"classes\"][0][\"id\"], len(v[\"classes\"][-1][\"check\"]) > 0"),
               std::to_string(core.s->classes()) + " 1 True");
+    std::string checks;  // one line per class: its id and its own findings
+    for (int b = 1; b <= core.s->classes(); ++b)
+        checks += (b > 1 ? "\n" : "") + std::to_string(b) + ":" + checkOf(core, b, true);
+    EXPECT_EQ(pyJson(home, all.out,
+                     R"py(*[str(c["id"]) + ":" + "|".join(c["check"]) for c in v["classes"]], sep="\n")py"),
+              checks);
 
     // Rooms by name, when the sample has any.
     const auto rooms = timetable::roomPicker(core.m);
@@ -157,15 +215,54 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(pyJson(home, r.out, "v[\"corner\"], v[\"ignored_rows\"], len(v[\"temporary\"])"),
               "1班 3节 1 11");
+    EXPECT_EQ(pyJson(home, r.out, kJsonCells), "1/1/1+- 1/1/1+- 2/2/1+-" + emptyCells(32));
+    // 5/5/4 periods a week less the lessons placed.
+    EXPECT_EQ(pyJson(home, r.out, R"py(*[t["subject"] for t in v["temporary"]])py"),
+              "语文 语文 语文 数学 数学 数学 数学 英语 英语 英语 英语");
     EXPECT_EQ(pyJson(home, r.out, "v[\"temporary\"][0]"),
               "{'chip': 1, 'subject': '语文', 'teacher': '王老师', 'half': False, 'combined': False}");
     EXPECT_EQ(pyJson(home, r.out, "v[\"temporary\"][-1][\"chip\"], v[\"temporary\"][-1][\"subject\"]"), "11 英语");
     EXPECT_EQ(pyJson(home, r.out, "v[\"slots\"][2][\"first\"][\"teacher\"], v[\"slots\"][2][\"second\"]"),
               "李老师 None");
+    // The same lessons from the teachers' side; the row not loaded gives teacher 3 nothing.
+    Core core = coreOf(home, file);
+    struct TeacherWeek {
+        int id;
+        std::string cells;
+    };
+    for (const TeacherWeek& week : std::vector<TeacherWeek>{
+             {1, "1/1/1+- 1/1/1+-" + emptyCells(33)},
+             {2, "-+- -+- 2/2/1+-" + emptyCells(32)},
+             {3, "-+-" + emptyCells(34)},
+         }) {
+        SCOPED_TRACE("teacher " + std::to_string(week.id));
+        const auto tea = runCli({"timetable", file, "--teacher", std::to_string(week.id), "--json"});
+        ASSERT_EQ(tea.exitCode, 0) << tea.err;
+        EXPECT_EQ(pyJson(home, tea.out, kJsonCells), week.cells);
+        EXPECT_EQ(pyJson(home, tea.out, kJsonChips), chipsOf(timetable::ShowKeBiao_T(*core.s, week.id, {})));
+    }
     const auto text = runCli({"timetable", file, "--class", "1"});
     EXPECT_NE(text.out.find("课程暂放区：11\n  1. 语文 / （王老师）\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("未载入的课节记录：1"), std::string::npos);
 }
 
+// A slot split between two half lessons: each half keeps its place in the JSON,
+// and the chips make up what the halves leave over.
+TEST(CliTimetable, SplitSlotOfAClass) {
+    TempHome home;
+    test::SchoolBuilder b(home.path("h.kvx"));
+    b.standardSchool();
+    b.lesson(1, 1, 1, 1, 1, 1).lesson(1, 1, 1, 2, 2, 2).lesson(1, 2, 1, 1, 1);
+    const std::string file = b.finish();
+    Core core = coreOf(home, file);
+    const auto r = runCli({"timetable", file, "--class", "1", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(pyJson(home, r.out, "v[\"ignored_rows\"]"), "0");
+    EXPECT_EQ(pyJson(home, r.out, kJsonCells), "1/1/1+2/2/1 1/1/1+-" + emptyCells(33));
+    EXPECT_EQ(pyJson(home, r.out, kJsonChips), chipsOf(timetable::ShowKeBiao_B(*core.s, 1, {})));
+    // In tenths: 35 of 语文, 45 of 数学 and 40 of 英语 are left.
+    EXPECT_EQ(pyJson(home, r.out, R"py(sum(5 if t["half"] else 10 for t in v["temporary"]))py"), "120");
+}
+
 }  // namespace
 }  // namespace karvela
